The code that writes a schedule record is hard to follow and to extend. Each loose helper takes the output string as a trailing argument, the pairing of a value's tag with its byte count is spelled out again for each size, and the time rule and the other settings are written inline while the task has its own function. Give the writing side one coherent structure, with a separate part for each of the three properties, so that it can be compared with the reading side. The stored bytes must stay identical, and existing calls must keep working unchanged.

The writing side is a group of free functions that have one thing in common: they all append to the same string. That string is the last argument of writeShortName, writeLittleEndian, writeInteger, writeString, writeBoolean, writeDateTime and writeTask, and each call inside them has to pass it on. In WriteScheduleRecord nearly every line ends in the same argument, which hides the part that matters, namely which field is written and in which order.

The second source of noise is the tagged value. A tag followed by a little-endian number of fixed width is one idea, but writeInteger spells it out four times, writeString twice for its four-byte lengths, and writeDateTime once more. Each of these appends the tag with a char cast and then calls writeLittleEndian with a literal width. Nothing ties the two statements together, so a new branch can easily get one of them wrong.

The third problem is that the structure is uneven. writeTask handles the values of the task property, but the values of the time rule and of the other property sit directly in WriteScheduleRecord. The reader's header declares readTaskProperty, readTimeRuleProperty and readOtherProperty. Since the format depends on both sides agreeing on the field order, I want the writer to have the same three parts, so that each pair can be compared.

I therefore make a small class, ScheduleWriter, that holds a reference to the output string and has the helpers as private members. This mirrors ScheduleReader, which already keeps its data and its position as members. The class stays in the unnamed namespace, because no other file needs to know about it and the header does not have to change.

One alternative is to keep the free functions and only pull out the two missing property functions. That would fix the uneven structure, but every new call would still carry the output argument. Another is a single description of the layout that drives both reading and writing. That is tempting, but the reader's steps are private members declared in a header, and the reader also has to cope with older encodings that the writer never produces, so the shared description would need exceptions from the start.

The repeated pair becomes writeTagged, which takes the tag, the value and the width. It appends the tag and passes the rest to writeLittleEndian, whose loop stays as it is. I name the first parameter valueTag rather than tag, because tag is the namespace that holds the constants and shadowing it would only confuse. The boolean does not use this helper, because its tag is the whole value.

In writeInteger the comparisons stay exactly as they are. As an example, 300 fails the test against 127 and passes the test against 32767. The present lines append tag::Int16 and then the bytes 0x2C and 0x01. The new branch calls writeTagged with tag::Int16 and a width of 2, which gives the same three bytes. Likewise, -1 gives tag::Int8 followed by 0xFF both before and after, since the conversion to std::uint64_t and the width of 1 do not change.

The widest case deserves the same check, because a process id is unsigned and can exceed the signed 32-bit maximum. For 3000000000 the first three conditions fail, and the value goes out as tag::Int64 followed by 0x00, 0x5E, 0xD0, 0xB2 and four zero bytes. The new final branch passes the same tag with a width of 8. The ProcessId argument still converts to std::int64_t at the call, so no sign is introduced on the way.

In writeString I turn the nested condition into a flat chain of three: text that is not ASCII, ASCII text of at most 255 bytes, and longer ASCII text. For the ASCII text "Night" both forms append tag::String, the byte 5 and the five characters. For 300 ASCII characters both append tag::LongString, then 0x2C, 0x01 and two zero bytes, and then the text. The one-byte length now goes through writeLittleEndian, which for a width of 1 appends just the low byte, and that is the value the char cast gave.

Text with other characters keeps its own encoding whatever its length. A name consisting of a single "é" in UTF-8 is two bytes long, so it is written as tag::Utf8String, a four-byte length of 2, and the bytes 0xC3 and 0xA9. Testing !IsAscii first does not change which text takes this path. The empty text counts as ASCII according to the header, so it still becomes tag::String with a length of zero.

The property names stay out of the three property functions. WriteRecord writes the short name and then calls the function for the values, so the sequence of names can be read in one place. The fields inside each property keep their order: display text, cross state, period, day, once date and time of day for the rule, and active, spare, due today and name for the other property. The two closing tag::EndOfList bytes keep their comments, since they end different lists.

WriteScheduleRecord has to keep its signature, because the tests call it directly and append several records to one string. It becomes a single line that constructs a writer on the caller's string and writes the item. The writer only ever appends, so whatever the string already holds stays in front, as today. WriteScheduleFile builds one writer before its loop and uses it for every item except leaveOut, whose comparison I do not touch.

Holding a reference as a member raises a lifetime question, but both writers are local or temporary and never outlive the string they refer to. In WriteScheduleFile the string is declared before the writer and returned by name. The writer keeps no other state, so a record does not depend on what was written before it. The buffer still grows as text is appended, and I add no reservation.

Because the stored bytes are the contract, the useful tests compare whole records rather than the new structure. They should pin the boundaries: 127 and 128, 32767 and 32768, the signed 32-bit maximum and the value above it, and ASCII texts of 255 and 256 bytes. They should also include a short non-ASCII text, an item without a task and one with message lines. Some of these are probably covered already, since existing tests compare written data with stored data, and those comparisons should pass unchanged.

@@ -250,127 +250,153 @@
 
 namespace {
 
-void writeShortName(std::string_view name, std::string& out) {
+// Appends records to out, which must outlive the writer; the counterpart of ScheduleReader.
+class ScheduleWriter {
+public:
+    explicit ScheduleWriter(std::string& out) : m_out(out) {}
+
+    void WriteRecord(const TScheduleItem& item);
+
+private:
+    void writeShortName(std::string_view name);
+    void writeLittleEndian(std::uint64_t value, std::size_t bytes);
+    void writeTagged(unsigned char valueTag, std::uint64_t value, std::size_t bytes);
+    void writeInteger(std::int64_t value);
+    void writeString(std::string_view text);
+    void writeBoolean(bool value);
+    void writeDateTime(TDateTime value);
+    void writeTaskProperty(const TScheduleItem& item);
+    void writeTimeRuleProperty(const TSPTime& rule);
+    void writeOtherProperty(const TScheduleItem& item);
+
+    std::string& m_out;
+};
+
+void ScheduleWriter::writeShortName(std::string_view name) {
     // A length byte cannot say more than 255.
     const std::size_t length = std::min<std::size_t>(name.size(), 255);
-    out += char(length);
-    out.append(name.substr(0, length));
-}
-
-void writeLittleEndian(std::uint64_t value, std::size_t bytes, std::string& out) {
+    m_out += char(length);
+    m_out.append(name.substr(0, length));
+}
+
+void ScheduleWriter::writeLittleEndian(std::uint64_t value, std::size_t bytes) {
     char buffer[8];
     for (std::size_t i = 0; i < bytes; ++i)
         buffer[i] = char((value >> (8 * i)) & 0xFF);
-    out.append(buffer, bytes);
+    m_out.append(buffer, bytes);
+}
+
+// A tag and the number of fixed width that follows it: a value, or the length of a text.
+void ScheduleWriter::writeTagged(unsigned char valueTag, std::uint64_t value, std::size_t bytes) {
+    m_out += char(valueTag);
+    writeLittleEndian(value, bytes);
 }
 
 // The smallest tag that holds the value.
-void writeInteger(std::int64_t value, std::string& out) {
-    if (value >= -128 && value <= 127) {
-        out += char(tag::Int8);
-        writeLittleEndian(std::uint64_t(value), 1, out);
-    } else if (value >= -32768 && value <= 32767) {
-        out += char(tag::Int16);
-        writeLittleEndian(std::uint64_t(value), 2, out);
-    } else if (value >= std::numeric_limits<std::int32_t>::min() &&
-               value <= std::numeric_limits<std::int32_t>::max()) {
-        out += char(tag::Int32);
-        writeLittleEndian(std::uint64_t(value), 4, out);
-    } else {
-        out += char(tag::Int64);
-        writeLittleEndian(std::uint64_t(value), 8, out);
-    }
+void ScheduleWriter::writeInteger(std::int64_t value) {
+    if (value >= -128 && value <= 127)
+        writeTagged(tag::Int8, std::uint64_t(value), 1);
+    else if (value >= -32768 && value <= 32767)
+        writeTagged(tag::Int16, std::uint64_t(value), 2);
+    else if (value >= std::numeric_limits<std::int32_t>::min() &&
+             value <= std::numeric_limits<std::int32_t>::max())
+        writeTagged(tag::Int32, std::uint64_t(value), 4);
+    else
+        writeTagged(tag::Int64, std::uint64_t(value), 8);
 }
 
 // ASCII text as the single-byte strings every version reads; anything else as UTF-8.
-void writeString(std::string_view text, std::string& out) {
-    if (IsAscii(text)) {
-        if (text.size() <= 255) {
-            out += char(tag::String);
-            out += char(text.size());
-        } else {
-            out += char(tag::LongString);
-            writeLittleEndian(text.size(), 4, out);
-        }
-    } else {
-        out += char(tag::Utf8String);
-        writeLittleEndian(text.size(), 4, out);
-    }
-    out.append(text);
-}
-
-void writeBoolean(bool value, std::string& out) {
-    out += char(value ? tag::True : tag::False);
-}
-
-void writeDateTime(TDateTime value, std::string& out) {
-    out += char(tag::DateTime);
-    writeLittleEndian(std::bit_cast<std::uint64_t>(value), 8, out);
-}
-
-void writeTask(const TScheduleItem& item, std::string& out) {
+void ScheduleWriter::writeString(std::string_view text) {
+    if (!IsAscii(text))
+        writeTagged(tag::Utf8String, text.size(), 4);
+    else if (text.size() <= 255)
+        writeTagged(tag::String, text.size(), 1);
+    else
+        writeTagged(tag::LongString, text.size(), 4);
+    m_out.append(text);
+}
+
+void ScheduleWriter::writeBoolean(bool value) {
+    m_out += char(value ? tag::True : tag::False);
+}
+
+void ScheduleWriter::writeDateTime(TDateTime value) {
+    writeTagged(tag::DateTime, std::bit_cast<std::uint64_t>(value), 8);
+}
+
+void ScheduleWriter::writeTaskProperty(const TScheduleItem& item) {
     const TTask* task = item.Task.get();
     if (!task) {
         // Nothing to run: the code it was read with, or 0 for an item that never had a task; both read
         // back as an item without a task.
-        writeInteger(item.UnknownTaskCode.value_or(0), out);
+        writeInteger(item.UnknownTaskCode.value_or(0));
         return;
     }
-    writeInteger(task->Code, out);
+    writeInteger(task->Code);
     const TaskParameterValues values = task->Parameters();
     switch (KindOfCode(task->Code)->Parameters) {
     case TaskParameterKind::Window:
-        writeString(values.Text, out);
-        writeInteger(values.ProcessId, out);
+        writeString(values.Text);
+        writeInteger(values.ProcessId);
         break;
     case TaskParameterKind::CommandLine:
-        writeString(values.Text, out);
+        writeString(values.Text);
         break;
     case TaskParameterKind::MessageLines:
-        writeInteger(std::int64_t(values.Lines.size()), out);
+        writeInteger(std::int64_t(values.Lines.size()));
         for (const auto& line : values.Lines)
-            writeString(line, out);
+            writeString(line);
         break;
     case TaskParameterKind::None:
         break;
     }
 }
 
+void ScheduleWriter::writeTimeRuleProperty(const TSPTime& rule) {
+    writeString(rule.DisplayText);
+    writeInteger(static_cast<std::int32_t>(rule.CrossState));
+    writeInteger(static_cast<std::int32_t>(rule.Period));
+    writeInteger(rule.Day);
+    writeDateTime(rule.OnceDate);
+    writeDateTime(rule.TimeOfDay);
+}
+
+void ScheduleWriter::writeOtherProperty(const TScheduleItem& item) {
+    writeBoolean(item.Active);
+    writeBoolean(item.Spare);
+    writeBoolean(item.DueToday);
+    writeString(item.ItemName);
+}
+
+void ScheduleWriter::WriteRecord(const TScheduleItem& item) {
+    m_out.append(Signature);
+    writeShortName(ClassName);
+    writeShortName("");
+
+    writeShortName(TaskPropertyName);
+    writeTaskProperty(item);
+    writeShortName(TimeRulePropertyName);
+    writeTimeRuleProperty(item.TimeRule);
+    writeShortName(OtherPropertyName);
+    writeOtherProperty(item);
+
+    m_out += char(tag::EndOfList); // properties
+    m_out += char(tag::EndOfList); // child objects
+}
+
 } // namespace
 
 void WriteScheduleRecord(const TScheduleItem& item, std::string& out) {
-    out.append(Signature);
-    writeShortName(ClassName, out);
-    writeShortName("", out);
-
-    writeShortName(TaskPropertyName, out);
-    writeTask(item, out);
-
-    const TSPTime& rule = item.TimeRule;
-    writeShortName(TimeRulePropertyName, out);
-    writeString(rule.DisplayText, out);
-    writeInteger(static_cast<std::int32_t>(rule.CrossState), out);
-    writeInteger(static_cast<std::int32_t>(rule.Period), out);
-    writeInteger(rule.Day, out);
-    writeDateTime(rule.OnceDate, out);
-    writeDateTime(rule.TimeOfDay, out);
-
-    writeShortName(OtherPropertyName, out);
-    writeBoolean(item.Active, out);
-    writeBoolean(item.Spare, out);
-    writeBoolean(item.DueToday, out);
-    writeString(item.ItemName, out);
-
-    out += char(tag::EndOfList); // properties
-    out += char(tag::EndOfList); // child objects
+    ScheduleWriter(out).WriteRecord(item);
 }
 
 std::string WriteScheduleFile(const TScheduleManager& manager, const TScheduleItem* leaveOut) {
     std::string out;
     // The buffer grows geometrically; sizing it from one record would guess wrong for uneven items.
+    ScheduleWriter writer(out);
     for (int i = 0; i < manager.Count(); ++i)
         if (&manager.Item(i) != leaveOut)
-            WriteScheduleRecord(manager.Item(i), out);
+            writer.WriteRecord(manager.Item(i));
     return out;
 }
 
